The window-fit tests judge every window by a few measuring helpers, but nothing tests those helpers: one that overlooked a cut-off control would let all the window checks pass. Two of them, the farthest corner and the lowest control, already disagree about a scrolling window inside another. The rule for "in view" is also written twice, and the jump back to the start is never verified. Please make the helpers agree, state the in-view rule once, check the return to the start, and test the helpers against a window whose layout is known in advance.

The tests here rest on helpers that measure a live window: which controls are cut off, where the farthest corner lies, which control is lowest, and whether a control is in view. A window check that passes therefore says only that the helper found nothing. If a helper skipped a branch of the window tree, the result would look exactly like a window that fits. The helpers need cases of their own, with answers I can work out by hand.

Reading `FarCorner` and `LowestControl` side by side shows why this matters. Both define a local recursive `walk`, both skip top-level and hidden children, and both call a window a control when it has no shown children. They differ in one condition. `FarCorner` does not descend into a window other than `scroller` for which `Scrolls` holds, so such a window counts as one control. `LowestControl` stops only at a `wxGrid`, so it goes straight through an inner scrolling window and looks at that window's contents.

A small layout makes the difference concrete. Take an inner scrolling window at 20,450 of size 100 by 60, holding a control of 40 by 20 at 0,200 in its own coordinates. `FarCorner` sees the inner window itself, whose last pixel is at 119,509. The present `LowestControl` returns the control inside, whose bottom pixel is at 450 + 200 + 19, which is 669. That control lies outside the inner window's own view, and scrolling the outer window never shows it.

`FarCorner` has the right rule. An inner scrolling window moves its own parts, just as a grid does, so from the outside it is one control to be brought into view. With one shared traversal, `LowestControl` returns the inner window in that layout, with its bottom at 509, and the two helpers agree. I could add the missing condition to `LowestControl` and stop there, but the two walks would then still be separate copies that can drift apart again.

So I put the traversal into `ForEachControl`, which takes a visitor, and the definition of a control into `IsOneControl`. `FarCorner` then only accumulates the right and bottom edges, and `LowestControl` only compares bottoms. The details that affect results stay: hidden and top-level children are skipped, the scrolling window being measured is never visited itself, and the strict comparison keeps the first of two controls with equal bottoms. A scrolling window without controls still gives -1,-1 and a null pointer respectively.

The existing wheel test for the trace window uses `LowestControl` to choose its target. Its result changes only if that page contains another scrolling window, and the page is probably a single scrolling window around plain controls and a graph. In that case the target is the same control as today.

The in-view rule has the same kind of duplication. The station grid test defines an `inView` lambda that compares four edges with `kTolerance`, while `IsInView` inflates the visible rectangle by `kTolerance` and asks whether it contains the control. For a control with a real size, the two are the same comparison. I call `IsInView` for Close and for the grid and remove the lambda. The `seen` rectangle stays, because the test still intersects the grid's cells with it.

One small difference follows from that: `IsInView` reads the scrolling window's visible rectangle at the moment of the call, whereas the lambda used the one captured at the start. For the last check this is the better question, since it asks what the user sees at that point. The test also compares the page's view start with its value before the turns, so a page that moved still fails there.

`CheckPage` scrolls each scrolling window to its end, measures it, and then calls `ScrollToStart` without looking at the result. If that jump stopped short, the next measurement would begin from a shifted view and nobody would notice. I add an expectation that `ViewStart` is 0,0 after the return. An axis without a scroll rate has no position to leave, so it satisfies this too.

For the helpers' own cases I want a window that does not depend on any real page, whose layout may change for good reasons. A frame of the test's own holds a scrolling window of 200 by 150 over a page of 400 by 600, moving 10 pixels per step. Controls are plain borderless windows at fixed places, so their rectangles do not depend on fonts or themes. The fixture derives from `WindowFitTest` and starts the main window first, because the other tests build their windows in that state. It costs a start-up per case, but it avoids relying on how shut-down behaves without a start.

The cut-off case works at the boundary. A control 50 wide at x 351 has its last pixel at 400, one past the page's last pixel at 399, and the tolerance of one pixel accepts it. At x 352 the last pixel is 401 and the control must be reported. The same report is expected after scrolling to the end, which catches a mistake in how the scroll offset enters the reachable area. Hiding the control must clear the report.

A second case sets the horizontal scroll rate to 0. The page is still 400 wide, but nothing can bring a control at x 300 into a view at most 200 wide, so it has to be reported. A control at y 500 remains reachable through the vertical bar and must not be. This separates the two axes, which a single page that scrolls both ways cannot do.

The view case places one control near the start, one that straddles the lower edge, and one at 300,500 of size 50 by 20. At the start the far corner is 349,519 and only the first control is in view. At the end the corner must have moved by exactly the view start times the step, and only the last control is in view. I take the offset from `ViewStart` and do not write it as a number, because the thickness of the scroll bars, and so the end position, belongs to the desktop's theme. Going back must give 0,0 again.

The last case is the nested layout from above, with a plain group panel and a hidden control at the bottom added. The group's right edge at 219 must not count, since its child is the control, and the hidden one must not count either. It also checks that `CollectScrollers` finds the outer and the inner window in that order, and only the outer one once the inner is hidden. This is the case that the present `LowestControl` would fail.

@@ -1,15 +1,19 @@
 // Every window kind at the main window's first size of 800 x 600: each of
 // its controls, on every page, lies inside its parent's client area or in
 // the area a scrolling parent scrolls to, and scrolling there by the
-// scroll bars' own events brings the farthest control into view.
+// scroll bars' own events brings the farthest control into view. The
+// helpers that measure this are tested on a window of known layout.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/display.h>
 #include <wx/docmdi.h>
+#include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,24 +104,37 @@
     if (!child->IsTopLevel()) CollectBooks(child, found);
 }
 
-// The far corner of the shown controls (windows without shown children of
-// their own) of a scrolling window, in its client coordinates.
+// Whether a window inside a scrolling window counts as one control: it has
+// no shown children of its own, or it scrolls its own parts (a grid,
+// another scrolling window).
+bool IsOneControl(wxWindow* w) {
+  if (dynamic_cast<wxGrid*>(w) || Scrolls(w)) return true;
+  for (wxWindow* child : w->GetChildren())
+    if (!child->IsTopLevel() && child->IsShown()) return false;
+  return true;
+}
+
+// Calls visit for each shown control (IsOneControl) inside a window, at any
+// depth; never for the window itself.
+void ForEachControl(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (IsOneControl(child))
+      visit(child);
+    else
+      ForEachControl(child, visit);
+  }
+}
+
+// The far corner of the shown controls of a scrolling window, in its client
+// coordinates; (-1, -1) when it has none.
 wxPoint FarCorner(wxWindow* scroller) {
   wxPoint corner(-1, -1);
-  std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-    bool leaf = true;
-    if (!dynamic_cast<wxGrid*>(w) && !(w != scroller && Scrolls(w)))
-      for (wxWindow* child : w->GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown()) continue;
-        leaf = false;
-        walk(child);
-      }
-    if (!leaf || w == scroller) return;
-    const wxRect r(scroller->ScreenToClient(w->GetScreenPosition()), w->GetSize());
+  ForEachControl(scroller, [&](wxWindow* control) {
+    const wxRect r(scroller->ScreenToClient(control->GetScreenPosition()), control->GetSize());
     corner.x = std::max(corner.x, r.GetRight());
     corner.y = std::max(corner.y, r.GetBottom());
-  };
-  walk(scroller);
+  });
   return corner;
 }
 
@@ -149,22 +166,13 @@
   return view.Inflate(kTolerance).Contains(control->GetScreenRect());
 }
 
-// The shown control (a window without shown children) of a scrolling window
-// whose bottom edge lies lowest.
+// The shown control of a scrolling window whose bottom edge lies lowest;
+// null when it has none.
 wxWindow* LowestControl(wxWindow* scroller) {
   wxWindow* lowest = nullptr;
-  std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-    bool leaf = true;
-    if (!dynamic_cast<wxGrid*>(w))
-      for (wxWindow* child : w->GetChildren()) {
-        if (child->IsTopLevel() || !child->IsShown()) continue;
-        leaf = false;
-        walk(child);
-      }
-    if (leaf && w != scroller && (!lowest || w->GetScreenRect().GetBottom() > lowest->GetScreenRect().GetBottom()))
-      lowest = w;
-  };
-  walk(scroller);
+  ForEachControl(scroller, [&](wxWindow* control) {
+    if (!lowest || control->GetScreenRect().GetBottom() > lowest->GetScreenRect().GetBottom()) lowest = control;
+  });
   return lowest;
 }
 
@@ -237,6 +245,8 @@
         shelltest::SaveWindowPicture(MainFrame(), testsupport::ArtifactFolder() + "fit-scrolled-" +
                                                       where.substr(0, where.find(' ')) + ".png");
       ScrollToStart(scroller);
+      EXPECT_EQ(ViewStart(scroller), wxPoint(0, 0))
+          << where << ": scrolled back, the view is not at the start of " << Describe(scroller);
     }
   }
 
@@ -419,13 +429,8 @@
   wxWindow* scroller = PageScroller();
   ASSERT_NE(scroller, nullptr);
   const wxRect seen(scroller->ClientToScreen(wxPoint(0, 0)), scroller->GetClientSize());
-  auto inView = [&](wxWindow* window) {
-    const wxRect r = window->GetScreenRect();
-    return r.GetLeft() >= seen.GetLeft() - kTolerance && r.GetRight() <= seen.GetRight() + kTolerance &&
-           r.GetTop() >= seen.GetTop() - kTolerance && r.GetBottom() <= seen.GetBottom() + kTolerance;
-  };
-  EXPECT_TRUE(inView(close)) << "Close shows without scrolling";
-  EXPECT_TRUE(inView(grid)) << "the grid and its scroll bars lie in the window";
+  EXPECT_TRUE(IsInView(close, scroller)) << "Close shows without scrolling";
+  EXPECT_TRUE(IsInView(grid, scroller)) << "the grid and its scroll bars lie in the window";
   const int rowsAtStart = grid->GetTopRow();
   const wxPoint start = ViewStart(scroller);
   const wxRect cells = grid->GetGridWindow()->GetScreenRect().Intersect(seen);
@@ -444,9 +449,126 @@
   shelltest::TurnWheelSideways(grid->GetGridWindow(), at.x, at.y, 1);  // one more: nothing left to move
   EXPECT_EQ(ViewStart(scroller), start) << "a sideways turn moved the page";
   EXPECT_EQ(grid->GetTopRow(), rowsAtStart) << "a sideways turn moved the grid's rows";
-  EXPECT_TRUE(inView(close));
+  EXPECT_TRUE(IsInView(close, scroller));
   EXPECT_TRUE(shelltest::SaveWindowPicture(MainFrame(), testsupport::ArtifactFolder() + "fit-wheel-multi-monitor.png"));
   CloseWindow();
 }
 
+// The measuring helpers on a window of known layout: a scrolling window
+// smaller than its page, with plain controls at given places.
+class KnownLayoutTest : public WindowFitTest {
+ protected:
+  static constexpr int kViewWidth = 200;  // scroll bars included
+  static constexpr int kViewHeight = 150;
+  static constexpr int kPageWidth = 400;
+  static constexpr int kPageHeight = 600;
+  static constexpr int kStep = 10;  // pixels per scroll unit
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFitTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    frame_ = new wxFrame(MainFrame(), wxID_ANY, "Known layout", wxDefaultPosition, wxSize(500, 400));
+    auto* stage = new wxPanel(frame_);  // the frame stretches its only child
+    scroller_ = NewScroller(stage, wxPoint(10, 10), wxSize(kViewWidth, kViewHeight));
+    scroller_->SetVirtualSize(kPageWidth, kPageHeight);
+    frame_->Show();
+    shelltest::Pump(200);
+  }
+  void TearDown() override {
+    if (frame_) frame_->Destroy();
+    shelltest::Pump(100);
+    WindowFitTest::TearDown();
+  }
+
+  static wxScrolledWindow* NewScroller(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
+    auto* scroller = new wxScrolledWindow(parent, wxID_ANY, pos, size, wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    scroller->SetScrollRate(kStep, kStep);
+    return scroller;
+  }
+
+  // A control without children at a place in its parent.
+  static wxWindow* Place(wxWindow* parent, int x, int y, int width, int height) {
+    auto* control = new wxWindow(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height), wxBORDER_NONE);
+    shelltest::Pump(50);
+    return control;
+  }
+
+  // The controls reported as cut off, as Describe names them.
+  std::vector<std::string> CutOff() {
+    std::vector<std::string> cut;
+    CollectCutOff(scroller_, cut);
+    for (std::string& c : cut) c.resize(c.find(" at "));
+    return cut;
+  }
+
+  wxFrame* frame_ = nullptr;
+  wxScrolledWindow* scroller_ = nullptr;
+};
+
+TEST_F(KnownLayoutTest, OnlyAControlBeyondThePageIsCutOff) {
+  const std::vector<std::string> none;
+  Place(scroller_, 10, 10, 40, 20);
+  Place(scroller_, 300, 500, 50, 20);  // reached by scrolling both ways
+  Place(scroller_, kPageWidth - 50 + kTolerance, 40, 50, 20);
+  EXPECT_EQ(CutOff(), none);
+  wxWindow* beyond = Place(scroller_, kPageWidth - 50 + kTolerance + 1, 80, 50, 20);
+  EXPECT_EQ(CutOff(), std::vector<std::string>{Describe(beyond)});
+  ScrollToEnd(scroller_);
+  EXPECT_EQ(CutOff(), std::vector<std::string>{Describe(beyond)}) << "the same wherever the view is";
+  beyond->Hide();
+  EXPECT_EQ(CutOff(), none) << "a hidden control is not missed";
+}
+
+TEST_F(KnownLayoutTest, AnAxisWithoutAScrollRateReachesOnlyItsClientPart) {
+  scroller_->SetScrollRate(0, kStep);
+  shelltest::Pump(50);
+  Place(scroller_, 10, 500, 50, 20);
+  wxWindow* aside = Place(scroller_, 300, 10, 50, 20);
+  EXPECT_EQ(CutOff(), std::vector<std::string>{Describe(aside)});
+}
+
+TEST_F(KnownLayoutTest, TheFarCornerAndTheViewFollowTheScrolling) {
+  wxWindow* first = Place(scroller_, 10, 10, 40, 20);
+  wxWindow* halfway = Place(scroller_, 10, kViewHeight - 10, 40, 40);  // across the view's lower edge
+  wxWindow* last = Place(scroller_, 300, 500, 50, 20);
+  const wxPoint corner(349, 519);
+  EXPECT_EQ(FarCorner(scroller_), corner);
+  EXPECT_EQ(LowestControl(scroller_), last);
+  EXPECT_TRUE(IsInView(first, scroller_));
+  EXPECT_FALSE(IsInView(halfway, scroller_));
+  EXPECT_FALSE(IsInView(last, scroller_));
+
+  ScrollToEnd(scroller_);
+  const wxPoint end = ViewStart(scroller_);
+  EXPECT_GT(end.x, 0);
+  EXPECT_GT(end.y, 0);
+  EXPECT_EQ(FarCorner(scroller_), corner - wxPoint(end.x * kStep, end.y * kStep));
+  EXPECT_FALSE(IsInView(first, scroller_));
+  EXPECT_TRUE(IsInView(last, scroller_));
+
+  ScrollToStart(scroller_);
+  EXPECT_EQ(ViewStart(scroller_), wxPoint(0, 0));
+  EXPECT_TRUE(IsInView(first, scroller_));
+}
+
+TEST_F(KnownLayoutTest, AScrollingWindowInsideAnotherCountsAsOneControl) {
+  EXPECT_EQ(FarCorner(scroller_), wxPoint(-1, -1)) << "no controls yet";
+  EXPECT_EQ(LowestControl(scroller_), nullptr);
+  auto* group = new wxPanel(scroller_, wxID_ANY, wxPoint(20, 300), wxSize(200, 120), wxBORDER_NONE);
+  Place(group, 10, 10, 40, 20);  // counts in place of its group
+  wxScrolledWindow* inner = NewScroller(scroller_, wxPoint(20, 450), wxSize(100, 60));
+  Place(inner, 0, 200, 40, 20);  // moves with the inner window's bars only
+  Place(scroller_, 10, 570, 40, 20)->Hide();
+  EXPECT_EQ(LowestControl(scroller_), inner);
+  EXPECT_EQ(FarCorner(scroller_), wxPoint(119, 509));
+
+  std::vector<wxWindow*> scrollers;
+  CollectScrollers(frame_, scrollers);
+  EXPECT_EQ(scrollers, (std::vector<wxWindow*>{scroller_, inner}));
+  inner->Hide();
+  scrollers.clear();
+  CollectScrollers(frame_, scrollers);
+  EXPECT_EQ(scrollers, (std::vector<wxWindow*>{scroller_}));
+}
+
 }  // namespace
